The upload page tests spend avoidable time searching the main window by object name. Checking the text fields, the security buttons, the typing rules and the password reveal starts a new search of the window's object tree for each control. The wait for the test upload's result searches for the same label again on every poll while curl is still working. Make these tests do much less searching, above all during that wait. Every existing check must stay as strict as it is now, and the program itself must not change.

The fixture's `Find` is a `findChild` call on the main window, so each use walks the window's object tree until it meets a widget of the right class and name. That is fine for a single control. These tests, however, call it inside loops, and in one place inside a polling predicate, so the same tree is walked over and over for widgets that stay where they are.

The polling predicate is the hottest spot. `WaitUntil` evaluates its predicate before each `processEvents` pass, and such a pass returns early when no events are pending. While curl runs there is little for the event loop to do, so the loop spins, and each turn calls `LabelText("WSFTPresult")`, which goes through `Find<QLabel>`. If the predicate is false 1000 times before the label fills, it runs 1002 times in all, counting the successful check and the final `return pred()`. That means 1002 tree searches for one label, made while the child process wants the processor too.

The loops are smaller but follow the same pattern. The first test combines three prefixes with six field names and calls `Find<QLineEdit>` for each pair, which is 18 searches. The security buttons and `DoUploadWS` then cost one search each. The second test does six searches for the typing cases, three for the password edits, three for the curl fields and three for the reveal buttons.

For the label the remedy is simple: I look it up once before the click, assert that it exists, and let the predicate capture the pointer. The 1002 evaluations then make 1002 calls to `text()` and no searches. The later checks of the text, the style sheet and the cleared result can read the same pointer. The label is a widget of a window that the fixture owns for the whole test, and an upload result presumably changes its text and colour rather than replacing the widget.

For the loops I prefer one `findChildren` walk per widget class, stored in a `QHash` keyed by object name. `WidgetsByName<QLineEdit>(*window)` serves all 18 field lookups in the first test and all 12 edit lookups in the second. A second index over `QAbstractButton` serves the buttons. For example, `DSUploadURL` and `SSCAFileEdit` each need a tree search today, while with the index both are hash lookups after a single shared walk.

An alternative is to search only below the matching tab page, since the first test already holds the tab widget. That makes each search shorter but still does one per control. It also adds the assumption that each control is a descendant of the page its prefix suggests, which is probably true but is not what these lines check. Merging the tests to build fewer windows would save time as well, but edits made in one part would then leak into the next. I keep the tests separate and change only how they reach their widgets.

Names that occur more than once need some care. An index over `QLineEdit` also picks up unnamed edits and the internal edits of any spin boxes, which can share a name. The helper keeps the first widget it meets for a name, so a later one cannot displace it. `findChild` and `findChildren` need not visit the tree in the same order, so a duplicated name could resolve differently. Most of the names used here are also the names the window binds its settings by, so they are most likely unique.

A missing name gives a null pointer from `value`, just as `Find` does. The first loop already asserts on that, with the field's name in the message. I add the same assertion for the security buttons, the typing cases, the password edits and the reveal buttons, so a renamed control there fails with a readable message instead of a null dereference. The `DoUploadWS` click and the curl fields still dereference the result directly, as they do now. None of this loosens a check: the expected values and the order of clicks and edits stay the same.

Single lookups such as `WSTestUploadButton` and the later `WSUploadURL` edit can keep using `Find`, because an index gains nothing for one control. The helper is also best kept local to these tests, since changing the shared fixture would affect other tests for no need shown here. It takes a `const QObject &`, which is all that `findChildren` requires, and the file includes the headers for the types it now names itself.

There is no separate behaviour to pin down with a new test, because the existing assertions already cover the results. What matters is that they still read live widgets: the index stores pointers, not texts, so `edit->text()` after `settings.Set` still sees `21`, and the setting still reads `990` after the edit. The gain in the loops is modest, and the one in the wait grows with the time curl takes.

@@ -1,7 +1,11 @@
 // The "FTP uploads" pages: their tabs, their controls bound to the settings, the input rules,
 // "Reveal password", the shared curl location, and a "Test" button's coloured result.
 #include <QAbstractButton>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTabWidget>
 #include <QValidator>
 
@@ -10,6 +14,21 @@
 
 namespace quellar::test {
 namespace {
+
+// The widgets of one class below root under their object names, taken in one walk of the object
+// tree. Find walks the tree again for each name, so a test that needs many controls asks here.
+// When several widgets share a name, the first one met is kept.
+template <class W>
+QHash<QString, W *> WidgetsByName(const QObject &root) {
+  const auto widgets = root.findChildren<W *>();
+  QHash<QString, W *> byName;
+  byName.reserve(widgets.size());
+  for (W *widget : widgets) {
+    const QString name = widget->objectName();
+    if (!byName.contains(name)) byName.insert(name, widget);
+  }
+  return byName;
+}
 
 TEST_F(WindowTest, FtpUploadPagesHoldTheirControlsBoundToTheSettings) {
   auto *pages = Find<QTabWidget>("FTPUploadTabPages");
@@ -24,12 +43,13 @@
     EXPECT_EQ(pages->tabText(i), tabs[i].second);
   }
   // Each text control shows its setting, and an edit goes back into it.
+  const auto editsByName = WidgetsByName<QLineEdit>(*window);
   for (const char *prefix : {"DS", "WS", "SS"}) {
     // Eighteen edits, three tabs times six fields. The object name doubles as the settings key for
     // Set and Get, so one string drives both directions of the binding.
     for (const char *field : {"UploadURL", "UploadDir", "FTPPort", "UploadUsername", "UploadPassword", "CAFileEdit"}) {
       const QString name = QLatin1String(prefix) + QLatin1String(field);
-      auto *edit = Find<QLineEdit>(name);
+      auto *edit = editsByName.value(name);
       ASSERT_NE(edit, nullptr) << name.toStdString();
       // Set returns false for a name the settings do not know, which stops the test before the
       // edit is read.
@@ -44,14 +64,17 @@
                                                              {"WSTLSButton", UploadSecurity::FtpTls},
                                                              {"SSFTPSButton", UploadSecurity::Ftps},
                                                              {"DSFTPSbutton", UploadSecurity::Ftps}};
+  const auto buttonsByName = WidgetsByName<QAbstractButton>(*window);
   for (auto [button, security] : buttons) {
-    Find<QAbstractButton>(button)->click();
+    auto *control = buttonsByName.value(button);
+    ASSERT_NE(control, nullptr) << button;
+    control->click();
     const UploadSecurity now = QString(button).startsWith("DS")   ? settings.DSSecurity()
                                : QString(button).startsWith("WS") ? settings.WSSecurity()
                                                                   : settings.SSSecurity();
     EXPECT_EQ(now, security) << button;
   }
-  Find<QAbstractButton>("DoUploadWS")->click();
+  buttonsByName.value("DoUploadWS")->click();
   EXPECT_TRUE(settings.DoUploadWS());
   EXPECT_EQ(settings.SampleRateEdit(), 60);
 }
@@ -66,10 +89,14 @@
       {"WSUploadURL", "ftp.example.net", true}, {"DSUploadDir", "my dsl", false}, {"SSUploadURL", "a b", false},
       {"WSFTPPort", "2121", true},              {"SSFTPPort", "21a", false},     {"DSFTPPort", "21a", true},
   };
+  // One walk per class serves the typing cases, the password edits and the curl fields.
+  const auto editsByName = WidgetsByName<QLineEdit>(*window);
+  const auto buttonsByName = WidgetsByName<QAbstractButton>(*window);
   // An edit with no validator counts as accepting any text. Otherwise only Acceptable counts, and
   // an Intermediate result counts as refused.
   for (const Case &c : cases) {
-    auto *edit = Find<QLineEdit>(c.edit);
+    auto *edit = editsByName.value(c.edit);
+    ASSERT_NE(edit, nullptr) << c.edit;
     QString text = QString::fromLatin1(c.typed);
     // QValidator::validate takes the cursor position by reference, so a variable is needed even
     // though its value is not checked.
@@ -78,26 +105,33 @@
     EXPECT_EQ(accepted, c.accepted) << c.edit << " " << c.typed;
   }
   for (const char *prefix : {"DS", "WS", "SS"}) {
-    auto *password = Find<QLineEdit>(QLatin1String(prefix) + "UploadPassword");
+    auto *password = editsByName.value(QLatin1String(prefix) + "UploadPassword");
+    ASSERT_NE(password, nullptr) << prefix;
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     // The reveal button switches its tab's password edit from Password echo to Normal.
-    Find<QAbstractButton>(QLatin1String(prefix) + "RevealFTPpassword")->click();
+    auto *reveal = buttonsByName.value(QLatin1String(prefix) + "RevealFTPpassword");
+    ASSERT_NE(reveal, nullptr) << prefix;
+    reveal->click();
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
   }
   // The three curl fields show one program.
   for (const char *prefix : {"DS", "WS", "SS"})
-    EXPECT_EQ(Find<QLineEdit>(QLatin1String(prefix) + "CurlLocation")->text(), "/usr/bin/curl");
+    EXPECT_EQ(editsByName.value(QLatin1String(prefix) + "CurlLocation")->text(), "/usr/bin/curl");
 }
 
 TEST_F(WindowTest, FtpUploadTestButtonShowsItsResultInColour) {
   settings.SetWSUploadURL(QStringLiteral("127.0.0.1"));
   settings.SetWSFTPPort(QStringLiteral("1"));  // nobody listens there
+  // Looked up once, ahead of the wait: WaitUntil asks its condition on every pass of the event
+  // loop, and a lookup there would search the whole window each time.
+  auto *result = Find<QLabel>("WSFTPresult");
+  ASSERT_NE(result, nullptr);
   Find<QAbstractButton>("WSTestUploadButton")->click();
   // The test upload runs asynchronously, so the test waits until the result label is filled before
   // checking its text and red colour.
-  ASSERT_TRUE(WaitUntil([this] { return !LabelText("WSFTPresult").isEmpty(); }));
-  EXPECT_EQ(LabelText("WSFTPresult"), "Test upload failed - see event log");
-  EXPECT_TRUE(Find<QLabel>("WSFTPresult")->styleSheet().contains("red"));
+  ASSERT_TRUE(WaitUntil([result] { return !result->text().isEmpty(); }));
+  EXPECT_EQ(result->text(), "Test upload failed - see event log");
+  EXPECT_TRUE(result->styleSheet().contains("red"));
   // A failed test upload is not counted among the Webserver tab's upload failures, though the
   // reason still reaches the event log.
   EXPECT_EQ(engine.Uploader().Failures(UploadService::Webserver), 0);
@@ -105,7 +139,7 @@
   // Editing the tab's server clears the result.
   Find<QLineEdit>("WSUploadURL")->setText(QStringLiteral("127.0.0.2"));
   // Editing the tab's server address empties the result label.
-  EXPECT_EQ(LabelText("WSFTPresult"), QString());
+  EXPECT_EQ(result->text(), QString());
 }
 
 }  // namespace
